A cached thumbnail is found only when the program that made it wrote the file's URI exactly as Qt writes it. GLib, which many desktop programs use, escapes more characters in a path. For a name such as `a;b.jpg`, a valid thumbnail made by such a program sits in the freedesktop cache and we report none. We want the lookup to find thumbnails stored under GLib's spelling of the URI as well as Qt's, with larger sizes still preferred and the stored URI and modification time still checked, so that existing pictures are used.

`cachedThumbnail` builds one URI for the file with `QUrl::fromLocalFile(file).toEncoded()`, hashes it with MD5 and looks for that hash plus `.png` in each size folder. The comment above that code already states the constraint: the encoding must match, byte for byte, that of the program that wrote the thumbnail. The code then assumes that every such program encodes as Qt does, and this assumption is the gap.

A file URI has more than one legitimate spelling, because a semicolon in a path may stand as it is or be written as `%3B`. Qt leaves it alone. GLib's `g_filename_to_uri` escapes it, along with other punctuation such as square brackets. Both forms name the same file, but their MD5 hashes have nothing in common, so the thumbnail is stored under a file name that the present lookup never tries.

Take `/home/u/a;b.jpg` with a current 256-pixel thumbnail made by a GLib program. The present lines compute `file:///home/u/a;b.jpg` and look for the hash of that text. The thumbnail is stored under the hash of `file:///home/u/a%3Bb.jpg`, so the open fails in all four folders and the function returns `std::nullopt`. With the new lines the second spelling is tried in `large` too, the stored `Thumb::URI` equals it, and the image is returned.

For most names nothing changes. `/home/u/été 1.jpg` becomes `file:///home/u/%C3%A9t%C3%A9%201.jpg` in both spellings, since both escape the space and the bytes outside ASCII. I therefore compare the two URIs and keep the second only when it differs. An ordinary name still costs at most one open per size folder, and a name with differing spellings costs at most two.

GLib itself is not something I want to link for one string. `QByteArray::toPercentEncoding` already leaves letters, digits, hyphen, dot, underscore and tilde alone, writes its escapes in upper-case hexadecimal as GLib does, and takes a list of further bytes to leave unescaped. With the list `!$&'()*+,/:=@` it reproduces GLib's rule for paths. I apply it to `QFile::encodeName(file)`, because the URI is made from the bytes the kernel sees, and put `file://` in front. A `Path` is absolute by this program's convention, so the result has the usual three slashes.

The other approach would be to normalise: decode the stored `Thumb::URI` and compare decoded paths. That does not solve the problem, because the lookup has to know the hashed file name before it can read anything. Scanning the whole cache and decoding each entry would find every spelling, but at a cost that grows with the cache. Two exact candidates are cheap and cover both libraries.

Each candidate needs its URI and its file name kept together, so I introduce a small `ThumbnailKey` struct. The stored URI must be compared with the spelling that produced the hash. Accepting either spelling under either name would loosen the check that guards against a hash that matches by accident. With the pair kept together, the comparison stays as strict as it is now for each key.

The order of the loops matters. The header promises the largest thumbnail first from 256 pixels up, then the 128-pixel one, so size has to be the outer loop and spelling the inner one. If spelling were outer, a 128-pixel thumbnail under Qt's spelling would win over a 256-pixel one under GLib's. Within one size, Qt's spelling goes first, so when both exist there the caller gets the thumbnail it gets today.

This does make one difference where a thumbnail is already found. If Qt's spelling has only a `normal` thumbnail and GLib's has a current one in `large`, the function now returns the larger one. That follows the documented preference, and I consider it the right result. Apart from such cases, where GLib's spelling has a current thumbnail in a size folder tried before the one that holds Qt's, the new behaviour shows only where the function used to return nothing.

With two nested loops, the chain of `continue` statements would sit one level deeper and be harder to read. I move the opening and the checks into `validThumbnail`, which returns no value as soon as a check fails. It keeps `platform::RegularFile::open` and `procPath()`, so the image is still read from the file that was checked. It also keeps the PNG format, the URI comparison and the rule that a missing or different `Thumb::MTime` makes a thumbnail stale. The modification time is passed in, since the `stat` on the source file stays at the top of `cachedThumbnail`.

A source file that cannot be examined still gives no value before any key is built. A stale thumbnail under one spelling does not end the search: the other spelling is tried, and then the next size. That matters when two programs have each left a thumbnail and only one has refreshed its own since the file changed.

The helpers go into the anonymous namespace, so the declaration of `cachedThumbnail` and its callers are untouched. The comment about byte-for-byte matching moves to the place where the URIs are made and now explains why there are two. The opening comment of the file gains a sentence on this, because someone looking into a missing thumbnail will want to know which spellings are covered. `QList` gets its own include, as the keys are held in one.

A test should write a PNG for `a;b.jpg` under the hash of the `%3B` spelling, with matching `Thumb::URI` and `Thumb::MTime`, and expect it back. The same thumbnail with an older time must be refused, and so must one whose stored URI is Qt's spelling under GLib's hash. A further case should put a 128-pixel thumbnail under Qt's spelling and a 256-pixel one under GLib's, and expect a width of 256. A plain name should go on working as it does now. The URIs are best written out literally in the test, so that it does not repeat the encoding code it checks.

@@ -2,6 +2,8 @@
  * Finds a picture for a file, in the freedesktop thumbnail cache or by decoding a video frame, and
  * checks whether a text is in a locale's language. Labels and transcripts come back empty. A
  * lookup that fails gives no value rather than an error, and no state is kept between calls.
+ * A cached thumbnail is found whether the program that made it writes a file's URI as Qt does or as
+ * GLib does.
  */
 #include "intelligence/extraction/MediaText.h"
 
@@ -12,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTransform>
 #include <QUrl>
@@ -25,6 +28,17 @@
 
 constexpr int largestFrameSide = 896;
 
+// What GLib leaves unescaped in the path of a file's URI, beside the letters, the digits and
+// "-._~", which toPercentEncoding leaves as they are anyway.
+constexpr char unescapedByGlib[] = "!$&'()*+,/:=@";
+
+// One spelling of a file's URI, and the name the cache gives a thumbnail stored under it.
+struct ThumbnailKey
+{
+    QByteArray uri;
+    QString fileName;
+};
+
 // The freedesktop cache's folder.
 QString thumbnailCache()
 {
@@ -34,6 +48,45 @@
     if (cache.isEmpty() || !QDir::isAbsolutePath(cache))
         cache = QDir::homePath() + QStringLiteral("/.cache");
     return cache + QStringLiteral("/thumbnails");
+}
+
+// The cache names a thumbnail by the MD5 of the file's URI.
+ThumbnailKey thumbnailKey(const QByteArray& uri)
+{
+    const QByteArray hash = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+    return {uri, QString::fromLatin1(hash) + QStringLiteral(".png")};
+}
+
+// The keys a thumbnail of the file may be stored under. The URI must match, byte for byte, that of
+// the program that wrote the thumbnail, and programs differ: GLib escapes characters that Qt leaves
+// as they are, the semicolon for one. Qt's spelling comes first, GLib's only where it differs.
+QList<ThumbnailKey> thumbnailKeys(const Path& file)
+{
+    const QByteArray qtUri = QUrl::fromLocalFile(file).toEncoded();
+    const QByteArray glibUri =
+        QByteArrayLiteral("file://") + QFile::encodeName(file).toPercentEncoding(unescapedByGlib);
+    QList<ThumbnailKey> keys = {thumbnailKey(qtUri)};
+    if (glibUri != qtUri)
+        keys.append(thumbnailKey(glibUri));
+    return keys;
+}
+
+// The thumbnail at the path, if it was made for that URI and for a file modified at that time.
+std::optional<QImage> validThumbnail(const QString& path, const QByteArray& uri, qint64 fileModified)
+{
+    const auto opened = platform::RegularFile::open(path);
+    if (!opened.isOpen())
+        return std::nullopt;
+    QImage thumbnail(opened.procPath(), "png");
+    // The stored URI is compared too, as the file name holds only its hash.
+    if (thumbnail.isNull() || thumbnail.text(QStringLiteral("Thumb::URI")).toUtf8() != uri)
+        return std::nullopt;
+    // A thumbnail of an older version of the file is stale.
+    bool known = false;
+    const qint64 modified = thumbnail.text(QStringLiteral("Thumb::MTime")).toLongLong(&known);
+    if (!known || modified != fileModified)
+        return std::nullopt;
+    return thumbnail;
 }
 
 } // namespace
@@ -53,27 +106,15 @@
     struct stat status = {};
     if (::stat(QFile::encodeName(file).constData(), &status) != 0)
         return std::nullopt;
-    // The cache names a thumbnail by the MD5 of the file's URI, so this encoding must match, byte
-    // for byte, that of the program that wrote it.
-    const QByteArray uri = QUrl::fromLocalFile(file).toEncoded();
-    const QString name = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
-                         QStringLiteral(".png");
+    const QList<ThumbnailKey> keys = thumbnailKeys(file);
+    // The size decides before the spelling: a larger thumbnail is preferred under either key.
     for (const char* size : {"large", "x-large", "xx-large", "normal"}) {
-        const QString path =
-            thumbnailCache() + QLatin1Char('/') + QLatin1String(size) + QLatin1Char('/') + name;
-        const auto opened = platform::RegularFile::open(path);
-        if (!opened.isOpen())
-            continue;
-        QImage thumbnail(opened.procPath(), "png");
-        // The stored URI is compared too, as the file name holds only its hash.
-        if (thumbnail.isNull() || thumbnail.text(QStringLiteral("Thumb::URI")).toUtf8() != uri)
-            continue;
-        // A thumbnail of an older version of the file is stale.
-        bool known = false;
-        const qint64 modified = thumbnail.text(QStringLiteral("Thumb::MTime")).toLongLong(&known);
-        if (!known || modified != qint64(status.st_mtime))
-            continue;
-        return thumbnail;
+        const QString folder = thumbnailCache() + QLatin1Char('/') + QLatin1String(size) + QLatin1Char('/');
+        for (const ThumbnailKey& key : keys) {
+            auto thumbnail = validThumbnail(folder + key.fileName, key.uri, qint64(status.st_mtime));
+            if (thumbnail)
+                return thumbnail;
+        }
     }
     return std::nullopt;
 }
